Anyone who connects through an ODBC connection string is stuck with the lock wait that the calling program chose, because the string has no way to say otherwise. Let the string carry a `LockTimeout=` attribute in whole seconds, from 1 to 3600. It should override the program's value and not reach the driver. An unusable value should be refused before connecting. Strings without the attribute must behave as they do now.

`OpenOdbcDatabase` parses the connection string and passes the result and `options` to `OdbcDatabase` unchanged. The time a statement waits for another session's lock is `options.lock_timeout_ms`, which defaults to 30000 and can only be set in code. `polizas_db.cpp` passes no options, and `polizas_report.cpp` sets only the clock, so both run with the default. Someone whose server has long batch jobs, or who wants a quick refusal, has no way to change the wait from outside the program.

The connection string is the right place for this, because it is what the user already supplies and it already carries one attribute of the host's own, `Dialect`, which the driver never sees. A new field in `OdbcOptions` would not help, since the field already exists and the missing part is a way for the user to reach it. I apply the attribute in `OpenOdbcDatabase`, after `ParseOdbcConnectionString` has done its work, so the session receives an ordinary `OdbcOptions` and needs no change. When both are given, the string wins over the caller's value, because it is the more specific choice for that connection.

Today `DSN=demo;LockTimeout=5` gives a wait of 30000 ms under default options, and the attribute stays in the text meant for the driver. With the change, `for_driver` becomes `DSN=demo;` and the wait becomes 5000 ms. For `DSN=demo` alone, the pieces are put back together with their semicolons, so the driver receives the same text and the caller's timeout stands. I have to split the text with care: in `DSN=demo;PWD={a;LockTimeout=9}` the semicolon lies inside a braced value, so nothing there may be taken as an attribute. A doubled closing brace inside such a value does not end it either.

The limits need a decision. Zero is tempting as "do not wait", but SQL Server's lock timeout of 0 means no wait, while PostgreSQL's means waiting without limit. One setting with opposite meanings is a trap, so I refuse 0 along with negative numbers, fractions, empty values and anything above 3600. The upper limit also keeps the conversion to milliseconds well inside an `int`. The refusal is an `Error` that quotes the value, and it is raised before `OdbcDatabase` is constructed, so no connection is attempted. A value in braces, such as `{5}`, is refused too, since a number has no need of them. If the attribute is repeated, the first one counts, but each one is checked and removed.

Tests should pin down that a bad value such as `LockTimeout=0` or `LockTimeout=5s` fails with this message without needing a server. Against a real server, a blocked statement should give up after about the time named in the string, even when the caller's options say something else. Letter case and blanks around the key deserve a case as well, because `locktimeout` and ` LockTimeout ` are both accepted.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -132,12 +135,59 @@
   OdbcConnection host_;
 };
 
+// Where the attribute that begins at `start` ends: at its ';' or at the end of the text. A
+// ';' inside a value in braces ends nothing, and a "}}" there does not close them.
+std::size_t AttributeEnd(std::string_view text, std::size_t start) {
+  std::size_t at = text.find_first_of("=;", start);
+  if (at != std::string_view::npos && text.substr(at).starts_with("={")) {
+    at = text.find('}', at + 2);
+    while (at != std::string_view::npos && text.substr(at).starts_with("}}"))
+      at = text.find('}', at + 2);
+  }
+  return std::min(text.find(';', at), text.size());
+}
+
+// From 1 second: a 0 would mean no wait to SQL Server and an endless one to PostgreSQL.
+int LockTimeoutMs(const std::string& value) {
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc() || rest != end || seconds < 1 || seconds > 3600)
+    throw Error("LockTimeout '" + value + "' is not a whole number of seconds from 1 to 3600");
+  return seconds * 1000;
+}
+
+// Takes the host's attribute LockTimeout (any letter case) out of what the driver receives
+// and gives its milliseconds, the first one's if repeated; the rest stays as written.
+std::optional<int> TakeLockTimeout(std::string& for_driver) {
+  std::optional<int> taken;
+  std::string kept;
+  for (std::size_t start = 0; start < for_driver.size();) {
+    const std::size_t end = AttributeEnd(for_driver, start);
+    const std::string_view attribute = std::string_view(for_driver).substr(start, end - start);
+    const std::size_t equals = attribute.find('=');
+    if (equals != std::string_view::npos &&
+        AsciiLower(TrimmedView(attribute.substr(0, equals))) == "locktimeout") {
+      const int milliseconds = LockTimeoutMs(Trim(attribute.substr(equals + 1)));
+      if (!taken) taken = milliseconds;
+    } else {
+      kept.append(for_driver, start, end - start + 1);  // with its ';'
+    }
+    start = end + 1;
+  }
+  for_driver = std::move(kept);
+  return taken;
+}
+
 }  // namespace
 
+// "LockTimeout=seconds" in the string goes before the options' lock_timeout_ms.
 std::unique_ptr<Database> OpenOdbcDatabase(const std::string& connection_string,
                                            OdbcOptions options) {
-  return std::make_unique<OdbcDatabase>(ParseOdbcConnectionString(connection_string),
-                                        std::move(options));
+  OdbcConnectionString connection = ParseOdbcConnectionString(connection_string);
+  if (const auto lock_timeout_ms = TakeLockTimeout(connection.for_driver))
+    options.lock_timeout_ms = *lock_timeout_ms;
+  return std::make_unique<OdbcDatabase>(std::move(connection), std::move(options));
 }
 
 }  // namespace nv407::host
